The number check exercises FormatReal but not WriteReal or FormatRealInto, which promise the same text without building a string. If either one drifted, PDF files could carry wrong numbers unnoticed. The check should report any disagreement with FormatReal, for FormatRealInto on finite values within float range.

CheckPdfNumbers formats the value with FormatReal, verifies that text, and then goes on to RealToString. The PDF format header declares two more ways to get the hundredths form: WriteReal appends it to a TPdfWriteStream, and FormatRealInto writes it into a caller's buffer for a 32-bit float, which the header says every canvas operand is. Both are documented as giving FormatReal's text, yet CheckPdfNumbers calls neither. A fault in one of them would therefore pass as long as FormatReal itself stayed right.

I compare both with FormatReal instead of repeating the syntax and rounding checks on each. FormatReal's text is already verified at that point, so equality carries those properties over to WriteReal and gives a clearer message. The comparison goes in a helper, CheckRealWriters, which CheckPdfNumbers calls once its own FormatReal checks have passed. That way, a fault in FormatReal is still reported under its own name.

The float form needs care. The value has to be narrowed first, so the expected text is FormatReal of the narrowed float, not of the original double, because the two can round to different hundredths. Narrowing a double beyond the largest float is not safe to rely on, so FormatRealInto runs only when the magnitude is at most that limit. A NaN fails that comparison and is skipped too. WriteReal takes a double and is compared for every value that gets this far. The buffer has exactly kMaxRealLength bytes, the room the header asks for, and a returned length above that counts as a failure before any text is built from it.

Take 1.45, for which FormatReal should give "1.45". If WriteReal wrote "1.4", CheckPdfNumbers would notice nothing today; with the comparison it returns "WriteReal differs from FormatReal: 1.4". For 1e300, WriteReal is compared and FormatRealInto is left out. Useful saved inputs would be a value halfway between two hundredths, such as 0.125, a small negative value that rounds to zero, and the largest float.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pdf/PdfTypes.h"
 #include "platform/FormatSettings.h"
@@ -36,6 +37,25 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The forms that build no string write FormatReal's text: WriteReal that of
+// the value (`real`), FormatRealInto that of the value as a 32-bit float.
+std::string CheckRealWriters(double value, const std::string& real)
+{
+    TPdfWriteStream stream;
+    WriteReal(value, stream);
+    if (stream.Bytes() != real)
+        return "WriteReal differs from FormatReal: " + stream.Bytes();
+    // NaN and values beyond the largest float are left out.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        const float number = static_cast<float>(value);
+        char out[kMaxRealLength];
+        const std::size_t length = FormatRealInto(number, out);
+        if (length > sizeof out || std::string(out, length) != FormatReal(number))
+            return "FormatRealInto differs from FormatReal: " + FormatReal(number);
+    }
+    return {};
+}
+
 std::string CheckPdfNumbers(double value)
 {
     const std::string real = FormatReal(value);
@@ -47,6 +67,9 @@
     if (std::isfinite(value) && std::fabs(value) < 1e12 &&
         std::fabs(back - value) > 0.005 + 1e-9 * std::fabs(value))
         return "FormatReal is not the value to the hundredth: " + real;
+    const std::string problem = CheckRealWriters(value, real);
+    if (!problem.empty())
+        return problem;
 
     const std::string full = RealToString(value);
     if (!IsPdfNumber(full))
